`clip-path` accepts shape functions without checking what stands inside them. `polygon(banana)`, `circle(red)` and an empty `path()` all count as valid shapes, and `inset(10px foo)` is taken as `inset(10px)`. A broken declaration therefore replaces an earlier valid one instead of being dropped, as CSS requires for an invalid value. The arguments of `polygon()`, `circle()`, `ellipse()`, `path()` and `inset()` should be read by their grammar, including fill rules, radii, `at` positions and the `round` corners of `inset()`. Malformed shapes should be invalid, while well-formed ones keep the values they have today.

For four of its shapes, `clipPath` looks only at the function's name. Once `anyFunction` has returned a reader for the arguments, a name of `polygon`, `circle`, `ellipse` or `path` immediately gives a function value with an empty argument list, and the `arguments` reader is never consulted. So `polygon(banana)` gives the same `kPolygon` value as a proper triangle, and `path()` gives `kPath` although it has no path at all.

The `inset` branch does read its arguments, but it stops too early. It collects up to four length-percentages and then asks only whether `sides` is empty. It never asks whether `arguments` is at its end. The return of `rect()` just above makes exactly that check with `isAtEnd()`, so the two clipping functions disagree about leftover tokens.

The cost shows up in the cascade. CSS drops a declaration whose value is invalid, and authors rely on this when they write a fallback first and a newer form second. `readLonghand` promises no value for an invalid longhand, and `readPropertyValue` answers false in that case. Because `clipPath` returns a value for a malformed shape, that signal is never given, and the bad declaration can win over the good one before it.

Adding only an `isAtEnd()` check to `inset` is tempting, but it would be wrong on its own. `inset(10px round 4px)` is valid CSS, and today it works because everything after the sides is ignored. A bare end check would refuse it. Strictness therefore has to come together with the rest of the grammar: `round`, then one to four radii, then optionally a slash and one to four more.

The results for valid shapes should not move. The three shapes that share `kPolygon` keep sharing it, `path` keeps `kPath`, and `inset` keeps only its sides. Code that consumes these values probably matches on exactly these keywords, and I have no reason to hand it radii or vertices it does not expect. The helpers therefore pass over the arguments and answer a `bool`, and their parsed values are discarded.

Several words of this grammar, such as `at`, `round`, `evenodd` and `closest-side`, have no `CSSKeyword`. I could ask for new enumerators, but that enum lives in a header, its order carries meaning, and these words never become values. Comparing the identifier's text is enough. `takeName` does this with `equalsASCIINoCase`, so `AT` and `Round` work as well, and it passes over the token only when the name matches.

Sides and corner radii have the same shape, one to four numbers in a row, so the existing loop becomes `upToFour`, which takes the numeric range as a parameter. The sides keep `kLengthPercentage`, since an inset may be negative. Radii must not be negative, which calls for a new range, `kPositiveLengthPercentage`. It does not set `mayLackUnit`, because `clip-path` does not take unitless lengths in quirks mode today and should not start to.

A polygon is an optional fill rule with its comma, followed by comma-separated pairs. `takeFillRule` treats an absent rule as fine, but a rule without a comma as an error, so `polygon(evenodd 0 0)` fails. A trailing comma fails too, because the loop then demands another pair. A path takes the same optional rule and exactly one string. I do not parse the path data inside the string, since the value does not keep it.

Circle and ellipse differ only in how many radii they take, so `takeRound` receives that count. The radii may be left out entirely, which makes `circle()` and `ellipse()` valid, but `ellipse(10px)` has one radius where two are needed and must fail. That is why a missing radius is tolerated only at index 0. Whatever follows must be `at` with a position, or the end of the arguments.

The position is the fiddly part. `left top` and `top left` are both fine, `left 20%` is fine, but `top 20%` and `20% left` are not, and with four values each side keyword must precede its offset. Nested conditions for this would be hard to verify. Instead, `takePosition` notes one letter per part and compares the resulting string with a short table of allowed arrangements. Three-part positions are absent from the table because the shape grammar does not have them. The position is the last thing in both functions, so reading until the end also settles the leftover-token question.

Take `inset(10px foo)`. Today the loop pushes 10px, fails on `foo`, breaks, and the result is `kInset` with the list [10px]. Under the new code `upToFour` still gives [10px], but `takeCorners` finds no `round` and `arguments` is not at its end, so the value is empty. For `inset(10px round 4px / 2px)`, the result is `kInset` with [10px] both before and after.

Now take `circle(50% at top 20%)`. Today the name alone is enough and the answer is `kPolygon`. Under the new code, 50% is taken as the radius, `at` is passed over, and the parts spell "yl", which is not in the table, so the value is empty. With `circle(50% at left 20%)` the parts spell "xl" and the answer is still `kPolygon` with no arguments.

When a polygon, circle or ellipse fails its check, control falls through to the test for `inset`, which cannot match, and the empty value is returned there. Unknown function names take the same route as before. A fifth side in `inset(1px 2px 3px 4px 5px)`, which is silently ignored today, is now left over in `arguments` and makes the value invalid.

A test should pin both directions. On the accepting side: `circle()`, `ellipse(closest-side 20% at right 10px bottom 5px)`, `polygon(evenodd, 0 0, 100% 0, 50% 100%)`, `path("M0 0")` and an inset with both sets of radii, each with the same value as today. On the refusing side: `path()`, `ellipse(10px)`, `circle(-5px)`, a polygon with an odd coordinate, and `inset(10px round)`. It is also worth declaring a valid `clip-path` before a broken one and checking that the valid one survives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/CSS/CSSNameLookup.hpp"
 
@@ -24,7 +25,8 @@
 
 // These ranges are passed to reader.numeric: the "Positive" ones set isNonNegative, and the
 // "Quirky" ones also set mayLackUnit. Margins, insets, spacing and clip sides use the signed ones;
-// padding, font-size, sizes, border widths and border-spacing use the non-negative ones.
+// padding, font-size, sizes, border widths, border-spacing and the radii of shapes use the
+// non-negative ones.
 constexpr CSSNumericRange kQuirkyLength{.takesLengths = true, .mayLackUnit = true};
 constexpr CSSNumericRange kPositiveQuirkyLength{
     .takesLengths = true, .isNonNegative = true, .mayLackUnit = true};
@@ -33,6 +35,8 @@
 constexpr CSSNumericRange kPositiveQuirkyLengthPercentage{
     .takesLengths = true, .takesPercentages = true, .isNonNegative = true, .mayLackUnit = true};
 constexpr CSSNumericRange kLengthPercentage{.takesLengths = true, .takesPercentages = true};
+constexpr CSSNumericRange kPositiveLengthPercentage{
+    .takesLengths = true, .takesPercentages = true, .isNonNegative = true};
 
 /// The keywords of properties that have nothing else, and of those that have more.
 Keywords keywordsOf(CSSProperty property) {
@@ -184,6 +188,24 @@
   return CSSValue::list(reader.arena().copy(std::span<const CSSValue>(values)));
 }
 
+/// Passes over an identifier of this name, for words such as "at" that are no CSSKeyword.
+bool takeName(CSSValueReader &reader, std::string_view lowerCaseName) {
+  const CSSToken &next = reader.peek();
+  return next.type == CSSTokenType::kIdent && equalsASCIINoCase(reader.text(next), lowerCaseName) &&
+         reader.take(CSSTokenType::kIdent);
+}
+
+/// As many as four numbers in a row, as sides and corners have them; empty when there is none.
+std::vector<CSSValue> upToFour(CSSValueReader &reader, const CSSNumericRange &range) {
+  std::vector<CSSValue> values;
+  while (values.size() < 4) {
+    const CSSValue value = reader.numeric(range);
+    if (!value) break;
+    values.push_back(value);
+  }
+  return values;
+}
+
 // The keywords become pixels, so "thin", "medium" and "thick" give 1px, 3px and 5px. Anything else
 // must be a non-negative length, which may lack a unit.
 CSSValue borderWidth(CSSValueReader &reader) {
@@ -279,6 +301,74 @@
   return arguments->isAtEnd() ? CSSValue::function(K::kRect, listOf(reader, sides).values()) : CSSValue();
 }
 
+// The functions below pass over the arguments of shapes and answer whether they are valid.
+
+/// A fill rule may be missing, but one that is there needs a comma behind it.
+bool takeFillRule(CSSValueReader &arguments) {
+  if (!takeName(arguments, "nonzero") && !takeName(arguments, "evenodd")) return true;
+  return arguments.take(CSSTokenType::kComma);
+}
+
+bool takePolygon(CSSValueReader &arguments) {
+  if (!takeFillRule(arguments)) return false;
+  do {
+    if (!arguments.numeric(kLengthPercentage) || !arguments.numeric(kLengthPercentage)) return false;
+  } while (arguments.take(CSSTokenType::kComma));
+  return arguments.isAtEnd();
+}
+
+bool takePath(CSSValueReader &arguments) {
+  return takeFillRule(arguments) && arguments.string() && arguments.isAtEnd();
+}
+
+/// The position behind "at", which reaches to the end of the arguments.
+bool takePosition(CSSValueReader &arguments) {
+  static constexpr CSSKeyword kHorizontal[] = {K::kLeft, K::kRight};
+  static constexpr CSSKeyword kVertical[] = {K::kTop, K::kBottom};
+  // One letter stands for each part: x for left or right, y for top or bottom, c for center and l
+  // for a length or percentage. So "left 20%" is "xl", and "top 20%" would be "yl", which is invalid.
+  static constexpr std::string_view kArrangements[] = {"x",  "y",  "c",  "l",  "xy", "yx", "xc",   "cx",  "yc",
+                                                       "cy", "cc", "ll", "lc", "cl", "xl", "ly", "xlyl", "ylxl"};
+  std::string parts;
+  while (!arguments.isAtEnd()) {
+    if (arguments.keyword(kHorizontal)) {
+      parts += 'x';
+    } else if (arguments.keyword(kVertical)) {
+      parts += 'y';
+    } else if (arguments.takeKeyword(K::kCenter)) {
+      parts += 'c';
+    } else if (arguments.numeric(kLengthPercentage)) {
+      parts += 'l';
+    } else {
+      return false;
+    }
+  }
+  return std::ranges::any_of(kArrangements, [&](std::string_view one) { return one == parts; });
+}
+
+/// The arguments of "circle()", which has one radius, or of "ellipse()", which has two.
+bool takeRound(CSSValueReader &arguments, int radii) {
+  for (int i = 0; i < radii; ++i) {
+    const bool isRadius = takeName(arguments, "closest-side") || takeName(arguments, "farthest-side") ||
+                          arguments.numeric(kPositiveLengthPercentage);
+    if (isRadius) continue;
+    // The radii may be left out, but only together.
+    if (i != 0) return false;
+    break;
+  }
+  return takeName(arguments, "at") ? takePosition(arguments) : arguments.isAtEnd();
+}
+
+/// What may follow the sides of "inset()": "round" with the radii of the corners.
+bool takeCorners(CSSValueReader &arguments) {
+  if (takeName(arguments, "round")) {
+    if (upToFour(arguments, kPositiveLengthPercentage).empty()) return false;
+    // The vertical radii stand behind a "/" when they differ from the horizontal ones.
+    if (arguments.takeDelimiter(u'/') && upToFour(arguments, kPositiveLengthPercentage).empty()) return false;
+  }
+  return arguments.isAtEnd();
+}
+
 /// Shapes other than "inset()" are known as shapes alone.
 CSSValue clipPath(CSSValueReader &reader) {
   // Accepts "none", a url, or a shape function.
@@ -287,19 +377,19 @@
   std::u16string_view name;
   std::optional<CSSValueReader> arguments = reader.anyFunction(name);
   if (!arguments) return {};
-  // These shapes are kept only as a function with no arguments: "path" gives kPath and each of the
-  // other three gives kPolygon.
-  if (equalsOneOfASCIINoCase(name, {"polygon", "circle", "ellipse", "path"}))
-    return CSSValue::function(equalsASCIINoCase(name, "path") ? K::kPath : K::kPolygon, {});
+  // These shapes are checked but kept only as a function with no arguments: "path" gives kPath and
+  // each of the other three gives kPolygon.
+  if (equalsASCIINoCase(name, "path"))
+    return takePath(*arguments) ? CSSValue::function(K::kPath, {}) : CSSValue();
+  const bool isOtherShape = (equalsASCIINoCase(name, "polygon") && takePolygon(*arguments)) ||
+                            (equalsASCIINoCase(name, "circle") && takeRound(*arguments, 1)) ||
+                            (equalsASCIINoCase(name, "ellipse") && takeRound(*arguments, 2));
+  if (isOtherShape) return CSSValue::function(K::kPolygon, {});
   if (!equalsASCIINoCase(name, "inset")) return {};
-  std::vector<CSSValue> sides;
-  // Reads one to four length-percentages from inset(); if none can be read, the value is empty.
-  while (sides.size() < 4) {
-    const CSSValue side = arguments->numeric(kLengthPercentage);
-    if (!side) break;
-    sides.push_back(side);
-  }
-  return sides.empty() ? CSSValue() : CSSValue::function(K::kInset, listOf(reader, sides).values());
+  // inset() keeps its one to four sides; the radii of its corners are checked and dropped.
+  const std::vector<CSSValue> sides = upToFour(*arguments, kLengthPercentage);
+  if (sides.empty() || !takeCorners(*arguments)) return {};
+  return CSSValue::function(K::kInset, listOf(reader, sides).values());
 }
 
 // A string is returned as it is. Otherwise an identifier that is "none", or whose keyword lies in
